filelist-bench leaves its results only as five bare numbers on one line of bench.txt. Someone opening that file has to look up what each number means, and cannot see the single rounds or how far they lie apart, so one slow round goes unnoticed.

Please also give a result that a person can read, as bench-report.txt in the same folder: the counts and the number of rounds with labels, a table with headings of every round's times and ratio, and the lowest, median and highest of each column. bench.txt must keep its present content, and repeated runs must not measure the report itself.

At the end of a run the program writes `files.size()`, `listed` and three medians to bench.txt, separated by single spaces and without a word of explanation. The order is described only in the comment at the top of the source. The vectors `addMs`, `libraryMs` and `ratios` are passed to `median`, and only that one value of each reaches the file. So the numbers are complete enough for a script but poor for a person, who sees neither the units nor the rounds behind each median.

Take three rounds in which AddFiles needs 812.4, 805.0 and 1630.2 ms and the library alone needs 790.0, 798.0 and 800.0 ms, with 40 files of which 38 are listed. The present output is `40 38 812.4 798 1.02835`. The third round took about twice as long as the others, at a ratio of about 2.038, and nothing in that line hints at it. In the report the same run has a row for round 3 with 1630.2, 800.0 and 2.038, and the row named Highest repeats those figures, so the outlier is obvious.

The simplest idea would be to put labels into bench.txt or to append the table below its line. I decide against both, because a line of bare numbers looks made for a script, and such a script may read the whole file or its last line. A second file, bench-report.txt, leaves the statement that writes bench.txt exactly as it is. A message box would also be readable, but it would stop an unattended run until somebody closes it, so I do not use one.

A second file in the measured folder has a consequence for the directory scan. The scan skips directories and bench.txt, and takes every other name into `files`. Without a further condition, the second run over a folder of 40 files would find 41, because the report of the first run would be read and added as well. The scan therefore has to skip bench-report.txt in the same way as bench.txt, with the same comparison of `d.cFileName`. A file of that name that somebody already keeps in the folder is overwritten, which I accept just as it holds for bench.txt today.

The ratio column needs a sentence of its own in the report. In the example the median ratio is 1.028, while 812.4 divided by 798.0 gives about 1.018. A reader who checks the median row with a calculator would suspect an error, although each column is simply summarised by itself. The two lines under the table say so, and they apply to the Lowest and Highest rows too, whose three values may come from different rounds.

For the layout I use fixed notation with one decimal for milliseconds and three for the ratio, and right-aligned columns of constant width. The headings use the same widths as the values, so the table lines up in any editor with a fixed-width font. This needs `<iomanip>`. The formatting flags are set on the report's own stream, so they cannot affect the numbers in bench.txt. The count of listed files is labelled as that of the last round, because `listed` is a single value and probably is overwritten in each round.

`std::min_element` and `std::max_element` are dereferenced directly, which requires at least one round. The default of one round and the lower bound on the argument probably guarantee that, and `median` needs a non-empty vector as well. With a single round, the three summary rows repeat that round's values, which is correct if a little redundant. With an empty folder the ratio compares two tiny durations and means nothing, but the report then shows a count of 0 files directly above it.

A check should run the program twice over the same folder and expect the same file count both times, which pins down the new condition in the scan. It should also confirm that bench.txt still holds one line of five values, and that the report has one table row per round followed by Lowest, Median and Highest. The medians in both files should agree up to rounding. The report is written after the measurements are complete, so it adds nothing to the measured times.

@@ -1,12 +1,15 @@
 // filelist-bench PROGRAM_FOLDER FOLDER [ROUNDS]: builds a program folder in the temp folder, then in each
 // round reads every file of FOLDER with the library alone and adds them all to a new main window through
 // AddFiles; writes the count of files, the count listed, the median milliseconds of AddFiles and of the
-// library alone and the median of the rounds' ratios to FOLDER\bench.txt.
+// library alone and the median of the rounds' ratios to FOLDER\bench.txt, as bare numbers in one line.
+// FOLDER\bench-report.txt gets the same for a reader: labelled counts, a table of every round and the
+// lowest, median and highest of each column. Neither of the two files is among those read and added.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
   HANDLE h = FindFirstFileA((folder + "*").c_str(), &d);
   if (h != INVALID_HANDLE_VALUE) {
     do
-      if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && std::string(d.cFileName) != "bench.txt")
+      if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && std::string(d.cFileName) != "bench.txt" &&
+          std::string(d.cFileName) != "bench-report.txt")
         files.push_back(folder + d.cFileName);
     while (FindNextFileA(h, &d));
     FindClose(h);
@@ -64,5 +68,29 @@
   };
   std::ofstream(folder + "bench.txt") << files.size() << " " << listed << " " << median(addMs) << " "
                                       << median(libraryMs) << " " << median(ratios) << "\n";
+
+  // The report for a reader, in a file of its own so that bench.txt stays one line of numbers.
+  std::ofstream report(folder + "bench-report.txt");
+  report << "File list benchmark of " << folder << "\n\n"
+         << "Files in the folder:      " << files.size() << "\n"
+         << "Listed in the last round: " << listed << "\n"
+         << "Rounds:                   " << rounds << "\n\n";
+  report << std::left << std::setw(10) << "Round" << std::right << std::setw(14) << "AddFiles ms"
+         << std::setw(14) << "Library ms" << std::setw(10) << "Ratio" << "\n";
+  report << std::fixed;
+  auto row = [&report](const std::string& name, double add, double library, double ratio) {
+    report << std::left << std::setw(10) << name << std::right << std::setprecision(1) << std::setw(14) << add
+           << std::setw(14) << library << std::setprecision(3) << std::setw(10) << ratio << "\n";
+  };
+  for (size_t i = 0; i < ratios.size(); ++i)
+    row(std::to_string(i + 1), addMs[i], libraryMs[i], ratios[i]);
+  auto lowest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+  auto highest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  report << "\n";
+  row("Lowest", lowest(addMs), lowest(libraryMs), lowest(ratios));
+  row("Median", median(addMs), median(libraryMs), median(ratios));
+  row("Highest", highest(addMs), highest(libraryMs), highest(ratios));
+  report << "\nThe last three rows take each column by itself: the median ratio is the median of the\n"
+            "rounds' ratios, not the ratio of the two medians.\n";
   return 0;
 }
